The stand-in reads STAND_IN_SLEEP_MS, STAND_IN_EXIT and STAND_IN_CTRL_C without checking that they hold numbers. A mistyped value quietly becomes 0 or its leading digits, and one too large for 32 bits becomes the largest that fits. A test that asks for a crash code or a long sleep can then get a clean exit or no sleep, and prove nothing. A set value that is no whole number, or does not fit, should be named on stderr and end the program with code 99 before it does anything else. Valid values, including ones with blanks around them, must work as before.

The stand-in takes three numbers from its environment: STAND_IN_SLEEP_MS, STAND_IN_EXIT and STAND_IN_CTRL_C. Each is converted where it is used, by a call to std::wcstoul whose end pointer argument is nullptr. That argument is the only way to learn where the conversion stopped, so the code gives up the chance to tell a number from a slip. The result is cast and handed straight to Sleep or ExitProcess.

The consequence is worst for the exit code. With STAND_IN_EXIT set to xC0000005, where the leading 0 is missing, wcstoul converts nothing and returns 0, so the program exits as if all had gone well. With 08, base 0 selects octal, the conversion stops at the 8, and the result is again 0. A value such as 4294967296 does not fit the 32-bit unsigned long of Windows, so it comes back as 4294967295. In each case the test runs against a program that behaves differently from the one it asked for.

The sleep has the same weakness with a different effect. It is read in base 10, so 0x1000 stops at the x and gives Sleep(0), and 5s gives five milliseconds. A test that needs the program to be still running at some point then depends on timing, or checks a program that is already gone. Nothing in the output points to the variable.

I want one function that reads a numeric variable and judges it, instead of an end pointer check repeated at each call. It takes the variable's name, the base and a reference to the value, and it returns false after naming the variable on stderr. An unset variable leaves the value alone, so the defaults stay with the caller and are 0, which is what wcstoul makes of an empty string today. The bases also stay as they are: 10 for the sleep and 0 for the two codes.

The check has two parts. The conversion must have consumed at least one digit and reached the end of the text, and errno must not be ERANGE. I have to clear errno before the call, because wcstoul sets it on overflow but does not reset it on success. The two failures get separate messages, since a value that is too large is a different mistake from one that is misspelt.

I do not want to refuse values that work today for a good reason. In cmd, a line such as set NAME=5 & program leaves a blank after the 5, and the present code ignores it, so the new function skips trailing white space before it looks for the end. Leading white space is already skipped by wcstoul. A minus sign is accepted too: -1 still wraps to 0xFFFFFFFF, which is a usual way to write that exit code. I do not add a stricter rule for it.

The moment of the check matters as much as the check itself. If STAND_IN_EXIT were judged only at the final ExitProcess, a bad value would surface after the sleep and after the work that precedes it. So I read all three numbers at the top of wmain, before the STAND_IN_LEAVE branch. This means that a run with STAND_IN_LEAVE also refuses a bad number, although it uses none of them itself. That is deliberate: the copy it starts probably inherits the same variables and has no console, so its own complaint would be lost.

The Ctrl-C code needs somewhere to live, because on_ctrl_c receives only the event. A variable in the unnamed namespace is enough. It is filled before SetConsoleCtrlHandler installs the handler and does not change afterwards, so the thread that Windows uses for the handler reads a settled value. The handler also no longer has to build a string and parse it while the process is being interrupted. Whether the handler is installed still depends on STAND_IN_CTRL_C being set, so a code of 0 remains possible.

At the end of wmain the condition around Sleep can go. When no sleep is asked for, sleep_ms is 0, and Sleep(0) gives up at most the rest of the time slice. The value 1500 that a detached copy gets is read as before and reaches the Sleep in the STAND_IN_DONE branch through the same variable.

For the refusal I use code 99, which the program already returns when it cannot record. A test should pin down that xC0000005 and 08 in STAND_IN_EXIT, and 5s in STAND_IN_SLEEP_MS, each give 99 and a stderr line with the variable's name, and that 4294967296 is reported as not fitting. It should also confirm that 0xC0000005, 7 and 7 followed by a blank still give the codes they give now. The leading comment should state these rules, because it is where a test author looks up the variables.

@@ -13,10 +13,17 @@
 //   STAND_IN_LEAVE=path    start a copy of itself that runs on alone,
 //                          detached, for a second and a half, then writes
 //                          path; and exit at once
+// The three numbers are read before anything else is done. A value that is
+// not a whole number, or does not fit 32 bits, is named on stderr and ends
+// the program with code 99, so that a slip in a test cannot pass for a 0.
+// The sleep is decimal; the two codes may also be hexadecimal (0x...) or
+// octal (a leading 0).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -24,6 +31,31 @@
 std::wstring env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? value : L"";
+}
+
+// Reads a variable that holds a number in the given base (0 lets the prefix
+// decide), and leaves value alone if the variable is not set. Says what is
+// wrong and returns false if it holds anything else. Blanks around the number
+// are let through: "set NAME=5 & program" leaves one behind it.
+bool number(const wchar_t* name, int base, DWORD& value) {
+  const std::wstring text = env(name);
+  if (text.empty()) return true;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::wcstoul(text.c_str(), &end, base);
+  const bool fits = errno != ERANGE;
+  const bool any = end != text.c_str();
+  while (std::iswspace(*end)) ++end;
+  if (!any || *end != L'\0') {
+    std::fprintf(stderr, "stand-in: %ls is not a whole number\n", name);
+    return false;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "stand-in: %ls does not fit 32 bits\n", name);
+    return false;
+  }
+  value = static_cast<DWORD>(parsed);
+  return true;
 }
 
 bool append(const std::wstring& path, const void* data, size_t size, bool truncate) {
@@ -36,9 +68,13 @@
   return whole;
 }
 
+// The code to exit with on Ctrl-C. Settled before the handler is set, which
+// runs on a thread of its own.
+DWORD ctrl_c_code = 0;
+
 BOOL WINAPI on_ctrl_c(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
-  ExitProcess(static_cast<UINT>(std::wcstoul(env(L"STAND_IN_CTRL_C").c_str(), nullptr, 0)));
+  ExitProcess(static_cast<UINT>(ctrl_c_code));
 }
 
 }  // namespace
@@ -65,9 +101,17 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  // Ahead of STAND_IN_LEAVE too: the copy it starts has no stderr to
+  // complain on.
+  DWORD sleep_ms = 0;
+  DWORD exit_code = 0;
+  if (!number(L"STAND_IN_SLEEP_MS", 10, sleep_ms)) return 99;
+  if (!number(L"STAND_IN_EXIT", 0, exit_code)) return 99;
+  if (!number(L"STAND_IN_CTRL_C", 0, ctrl_c_code)) return 99;
+
   if (!env(L"STAND_IN_LEAVE").empty()) return leave(env(L"STAND_IN_LEAVE"));
   if (!env(L"STAND_IN_DONE").empty()) {
-    Sleep(static_cast<DWORD>(std::wcstoul(env(L"STAND_IN_SLEEP_MS").c_str(), nullptr, 10)));
+    Sleep(sleep_ms);
     return append(env(L"STAND_IN_DONE"), "done\n", 5, true) ? 0 : 99;
   }
   if (!env(L"STAND_IN_CTRL_C").empty()) SetConsoleCtrlHandler(on_ctrl_c, TRUE);
@@ -95,7 +139,6 @@
     std::fprintf(stderr, "stand-in: cannot record\n");
     return 99;
   }
-  if (!env(L"STAND_IN_SLEEP_MS").empty())
-    Sleep(static_cast<DWORD>(std::wcstoul(env(L"STAND_IN_SLEEP_MS").c_str(), nullptr, 10)));
-  ExitProcess(static_cast<UINT>(std::wcstoul(env(L"STAND_IN_EXIT").c_str(), nullptr, 0)));
+  Sleep(sleep_ms);
+  ExitProcess(static_cast<UINT>(exit_code));
 }
